The table tests for contact surfaces, belts, characters and carried-over solver values spell out the same row clean-up by hand: forget the row's contacts, then destroy its two geoms. The reason for clearing the joint group twice is given only in the surface test, and the carry-over test clears once at the end of its rows. Moving a body's contact groups to the last step is also written out three times. State both sequences and their reasons in one place, and have the carry-over rows end like the others. All existing expectations must stay as they are.

Two pieces of bookkeeping recur in these tests. One ends a table row: the contact joint group is cleared, then the two geoms go, through `destroyBody` for a geom with a body and through `GeomDestroy` for a static one. The other plays the step's part for a body: `contactGroups` is moved to `lastContactGroups` and then set to null. Both are written out where they are needed, and the copies have begun to differ.

The surface test has the fullest clean-up. It clears `gPhysics->contactGroup` twice, explains why, and then loops over both geoms, choosing the destroy call by whether `g->body` is set. The belt and character tests also clear twice, but without a word about it, and they name the right destroy call for each geom directly. Someone reading only the belt test can easily take the second `JointGroupClear` for a slip and delete it.

The carry-over test is the odd one. After its last expectation it clears only once, sets `lastContactGroups` to null on both bodies and destroys them. I see no reason in those lines for a single clear at that point. The single clear that matters is the earlier one, between the old contact and the new one, and it has its own comment saying that the old joint must stay readable. The closing one looks like an accident of copying, and because the two sit in one loop a reader has to work out which of them is deliberate.

I want one function that ends a row and takes the row's two geoms. The surface test's loop is already the general form, because it asks each geom whether it has a body, so it serves the belt and character rows, where the second geom is static, and the carry-over rows, where both have bodies. I call it `endRow` and move the explanation of the two clears into it. That explanation refers to the carry-over test further down, which is still true from the new position.

The order inside the function has to stay: both clears first, then the geoms in the order given. The joints hold pointers to the bodies, as the existing comment says. The belt test has one more constraint, which is that the surface geom points to a `CTestBelt` local to the loop, so the geom must be gone before the iteration ends. That reason belongs to that test alone, so its comment stays there, directly above the call.

For the step's bookkeeping I add `endStep`, which takes one body. The carry-over test needs it for two bodies and keeps its loop over them. The test of the still body needs it twice for one body: once before the contacts are remade, and once before `notifyContacts`. I leave `JointGroupClear` out of `endStep`, because only the first of those two places clears the group afterwards; the second goes straight on to the notification, which reads the groups just moved.

An alternative is to put the clean-up into the fixture's `TearDown`. That runs once per test and not once per row, so it would not stop one row's joints from reaching the next. A guard object that cleans up in its destructor would work, but in the belt loop its place relative to the belt's own declaration would then decide whether the geom dies before the actor it points to. A plain call at the end of the row keeps that order in view, and it matches the free helpers the file already has, such as `boxOf`.

Take the belt row "backwards at 5". The box has a body and the surface is static. At present the row clears twice, calls `destroyBody(box->body)` and then `GeomDestroy(surface)`. With `endRow(box, surface)` the group is again cleared twice, the first geom has a body and goes through `destroyBody`, and the second has none and goes through `GeomDestroy`. The calls and their order are the same, and a character row ending with `endRow(geom, floor)` works out the same way.

The carry-over row "in place" is where something does change. A joint group has two arenas, and a clear switches to the other one and resets it. If the old joint is made in arena A, the clear in the middle leads to B, and the new joint is made in B. Today the closing clear switches to A, so the next row starts in A while the new joint's arena has not been reset. With `endRow` the two clears lead to A and back to B, both are reset, and the next row starts in B. In either case exactly one clear lies between a row's old and new joint, so they still have separate storage and `ASSERT_NE(old, made)` holds.

In that test I keep the loop that sets `lastContactGroups` to null and run it before `endRow`. The links of the last step live in an arena that is about to be reused, so no body should still point at them when it is destroyed. Dropping them ahead of the clears is at least as safe as dropping them between the clear and the destroy calls. I don't move this into `endRow`, since the other three tests never fill that field by hand.

One comment has to follow. `boxOf` says that callers rely at clean-up on only a box made on a body having a non-null body. Once the choice is made inside the shared function, that function is what relies on it, so the comment should name `endRow`. I place both helpers just above `boxOf`, so that the promise and its user are next to each other.

No new test is needed, because this concerns only how the existing ones tidy up. What pins it down is the expectations already around these places: the belt's surface speed and timer, the character's depth and `normalErp`, the six `lambda` values, and the zero count of calls after `notifyContacts`. I leave all of them untouched. A joint or group left over from an earlier row would most likely show up in the carry-over rows that expect zeros.

@@ -36,11 +36,36 @@
     memcpy(R, turned, sizeof turned);
 }
 
+// Ends a table row: its contacts are forgotten and its two geoms destroyed, with their bodies
+// where they have one.
+void endRow(phGeom* o1, phGeom* o2)
+{
+    // One clear is not enough to forget a contact: the carry-over test further down still has the
+    // old joint's values read after a single clear. The second clear drops those too, so nothing
+    // leaks into the next row. Both come before the bodies go, as the joints hold pointers to
+    // them.
+    JointGroupClear(gPhysics->contactGroup);
+    JointGroupClear(gPhysics->contactGroup);
+    for (phGeom* g : { o1, o2 }) {
+        if (g->body)
+            destroyBody(g->body);
+        else
+            GeomDestroy(g);
+    }
+}
+
+// What the step does to a body's contact groups: this step's become the last step's.
+void endStep(phBody* body)
+{
+    body->lastContactGroups = body->contactGroups;
+    body->contactGroups = nullptr;
+}
+
 // A unit box, on a body or static, with a material.
 phGeom* boxOf(bool withBody, int material, float x, float y, float z)
 {
-    // Only the box made on a body has a non-null body. Callers rely on that at clean-up: one with
-    // a body goes through destroyBody, a static one through GeomDestroy.
+    // Only the box made on a body has a non-null body. endRow relies on that: a geom with a body
+    // goes through destroyBody, a static one through GeomDestroy.
     CPhysics& physics = *gPhysics;
     phGeom* geom;
     if (withBody) {
@@ -196,18 +221,7 @@
             EXPECT_EQ(kJointReversed, j->flags & kJointReversed) << c.what;
             break;
         }
-        // One clear is not enough to forget a contact: the carry-over test further down still has
-        // the old joint's values read after a single clear. The second clear drops those too, so
-        // nothing leaks into the next row. Both come before the bodies go, as the joints hold
-        // pointers to them.
-        JointGroupClear(gPhysics->contactGroup);
-        JointGroupClear(gPhysics->contactGroup);
-        for (phGeom* g : { o1, o2 }) {
-            if (g->body)
-                destroyBody(g->body);
-            else
-                GeomDestroy(g);
-        }
+        endRow(o1, o2);
     }
 
     // Material 11 takes the collider's contact whole, surface included.
@@ -323,12 +337,9 @@
         EXPECT_EQ(c.motion, j->contact.surface.surfaceSpeed1) << c.what;
         EXPECT_EQ(0.0f, j->contact.surface.surfaceSpeed2) << c.what;
         EXPECT_EQ(c.motion > 0 ? 1.0f : 0.5f, box->body->autoDisableTimer) << c.what << ": kept awake";
-        JointGroupClear(gPhysics->contactGroup);
-        JointGroupClear(gPhysics->contactGroup);
-        destroyBody(box->body);
         // The surface geom points to the belt, which is a local of this loop, so the geom has to
         // go before the iteration ends.
-        GeomDestroy(surface);
+        endRow(box, surface);
     }
     phGeom* box = boxOf(true, 0, 0, 1, 0);
     phGeom* surface = boxOf(false, 5, 0, 0, 0);
@@ -404,10 +415,7 @@
         EXPECT_NEAR(c.outDepth, j->contact.geom.depth, 1e-6f) << c.what;
         EXPECT_EQ(1.0f, j->contact.surface.normalErp) << c.what;
         EXPECT_EQ(0.0f, j->contact.surface.normalCfm) << c.what;
-        JointGroupClear(gPhysics->contactGroup);
-        JointGroupClear(gPhysics->contactGroup);
-        destroyBody(geom->body);
-        GeomDestroy(floor);
+        endRow(geom, floor);
     }
     phGeom* geom = boxOf(true, 12, 0, 3, 0);
     phGeom* floor = boxOf(false, 0, 0, -0.5f, 0);
@@ -448,11 +456,8 @@
         // row, or not carried, would show.
         for (int k = 0; k < 6; k++)
             old->lambda[k] = 1.0f + k;
-        // What the step does: this step's groups become the last step's.
-        for (phBody* b : { o1->body, o2->body }) {
-            b->lastContactGroups = b->contactGroups;
-            b->contactGroups = nullptr;
-        }
+        for (phBody* b : { o1->body, o2->body })
+            endStep(b);
         // Cleared once only: the old joint must stay readable through lastContactGroups while the
         // new contact is made.
         JointGroupClear(gPhysics->contactGroup);
@@ -465,11 +470,10 @@
         ASSERT_NE(old, made);
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(c.carried ? 1.0f + k : 0.0f, made->lambda[k]) << c.what << " row " << k;
-        JointGroupClear(gPhysics->contactGroup);
+        // Dropped before the arena that holds these links is used again.
         for (phBody* b : { o1->body, o2->body })
             b->lastContactGroups = nullptr;
-        destroyBody(o1->body);
-        destroyBody(o2->body);
+        endRow(o1, o2);
     }
 }
 
@@ -491,8 +495,7 @@
     first->lambda[0] = 4.0f;
     // The test plays the step's part by hand: the contacts just made become the last step's, and
     // these are what the remaking draws on.
-    body->lastContactGroups = body->contactGroups;
-    body->contactGroups = nullptr;
+    endStep(body);
     JointGroupClear(physics.contactGroup);
 
     // The two refusals come first and leave the last step's groups untouched. The row that remakes
@@ -540,8 +543,7 @@
     }
     // As the step leaves them: the last step's groups, which have no first
     // geom to tell.
-    body->lastContactGroups = body->contactGroups;
-    body->contactGroups = nullptr;
+    endStep(body);
     physics.notifyContacts(physics.world);
     // The geom is being watched, so a single report of a remade contact would raise this count.
     EXPECT_EQ(0, counts.calls);
